An instantly collected roll ends its trip with a small hop from the vehicle onto its trailer slot. That hop has the same height whatever the roll's layer in the stack. On a high layer the roll therefore climbs towards its place from below and passes through the rolls already lying there, which looks wrong on a well-filled trailer. The hop should rise with the height of the layer, so that rolls for higher layers come down onto the stack. The bottom layer's hop, the one-second duration and the final resting place should stay as they are.

The second half of PlaceInContainter parents the roll to its slot and plays a LocalJump to engine::Vec3::up * target.yOffset with secondHeight as the jump power. LocalJump is documented as a move that rises jumpPower above the straight line at its middle. The end point already follows the layer through target.yOffset, but the jump power does not. With every layer the straight line gets steeper, while the bump on top of it stays the same size.

Take a secondHeight of 1, which is the default, and a roll that starts level with the slot, at local height 0. For the bottom layer yOffset is 0, so at its middle the hop is 1 above the slot, which looks right. For a layer at 10 the line is at 5 halfway, so the roll is at 6, well below the place it is heading for. If the jump is a parabola, as it probably is, its own slope at the end is minus four times the power, here -4, against a line slope of +10. The roll is still climbing when it arrives, so it has come up through the layers below.

This happens in ordinary play. The trailer in PlayerController is a stack spread over the slots layer by layer, with grassRollOffsetY defaulting to 1.87, and GrassRollTarget describes yOffset as the height of the stack's layer. Offsets of 10 and more are therefore to be expected once a trailer has some rolls on it.

The fix is to add to the jump power what the straight line still lacks at its middle. That is half of the height difference between the start and the layer, because the line has covered the other half by then. For the layer at 10 with a start at 0, the lift is 5 and the power becomes 6. The middle of the hop is then at 11, which is secondHeight above the layer. The slope at the end becomes 10 minus 24, so the roll comes down onto its place.

The start height matters too, because the roll arrives from the vehicle and may already be above the slot. If it starts at 4 and the layer is at 10, the lift is 3, the line is at 7 halfway, and the middle is again at 11. If it starts at or above the layer, the lift is zero and the hop is the one played today. Using half of yOffset regardless of the start would be simpler, but it would throw such rolls higher than they need.

A start below the slot needs a decision. Counting the full difference would also raise the hop onto an empty slot, although there is nothing there to clear. I treat such a start as level with the slot, so a yOffset of 0 always gives a lift of 0 and the bottom layer keeps its present hop. For a higher layer this means the middle is lower by half of the start's depth. The roll still descends at the end as long as that depth is less than the layer height plus four times secondHeight, which should hold for any sensible vehicle.

The units need care. yOffset and the jump power are both in the slot's local space, so the start has to be read there as well. I read LocalPosition after SetParent has moved the roll under the slot, since before that the value is relative to the previous parent. The tween reads its own start only when it begins, but the roll is already a child of the slot, so a moving mower does not change its local height in between.

I considered simply raising secondHeight, but one larger number would throw bottom rolls too high and still be too small for a tall stack. I also considered lengthening the hop for higher layers. That would change when the task completes, which code awaiting it may depend on, so the duration stays at one second. I do not cap the lift either, because a cap would bring back the climb through the stack exactly where the stack is tallest. The quick variant goes through the same second hop, so it gets the lift without a case of its own.

A test should sample the second hop at its middle. With a yOffset of 0 the jump must match a plain LocalJump of secondHeight, including when the roll starts below the slot. With a positive yOffset and a start between the slot and the layer, the local height halfway should be yOffset plus secondHeight. A start above the layer should give the plain hop. In every case the roll must end exactly at yOffset above the slot after the same second.

@@ -2,9 +2,13 @@
  * Offers the roll to the mower in its start step and gives it a random rotation. PlaceInContainter
  * is a coroutine that plays two tween sequences in turn, one into the vehicle and one onto the
  * slot, and it changes the parent before each because the tween targets are local positions. Both
- * sequences go through SetTweeningSequence before they are awaited.
+ * sequences go through SetTweeningSequence before they are awaited. The hop onto the slot rises
+ * with the height of the roll's layer, so that a roll for a higher layer comes down onto the stack
+ * instead of climbing through it.
  */
 #include "game/world/instant_collect_grass_roll.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -15,6 +19,21 @@
 
 engine::Quaternion RandomTumble() {
     return engine::Quat::Euler(engine::Random::InsideUnitSphere() * 360.f);
+}
+
+// The share of its climb that the straight line of a hop still has ahead of it at the middle,
+// which is where the jump power counts in full.
+constexpr float kClimbLeftAtMiddle = 0.5f;
+
+// What a hop onto a slot needs on top of its plain height to come down on its layer from above.
+// Both heights are local to the slot, in the same units as the jump power. From a start between
+// the slot and the layer, the middle of the hop is then the plain height above the layer. From a
+// start at or above the layer the plain hop is enough, and nothing is added.
+float StackLift(float startHeight, float layerHeight) {
+    // A start under the slot counts as level with it: the bottom layer has no rolls below it to
+    // clear, so it always keeps the plain hop.
+    float from = std::max(startHeight, 0.f);
+    return std::max(layerHeight - from, 0.f) * kClimbLeftAtMiddle;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 
     engine::TweenSequence first = engine::Tweens::Sequence();
     // The quick variant ignores firstHeight and skips the tumble, but the second hop still
-    // follows.
+    // follows, with the same lift over the stack.
     if (deactivateOnGather) {
         first.Append(
             engine::Tweens::LocalMove(transform(), engine::Vec3::zero, 0.25f).SetEase(engine::Ease::InExpo));
@@ -62,11 +81,14 @@
     if (!self || !slotRef) co_return;
 
     transform().SetParent(&slotRef->transform(), true);
+    // Read after the change of parent, so that it is local to the slot like yOffset. The roll now
+    // moves with the slot, so the jump starts from this same height when it begins to play.
+    float startHeight = transform().LocalPosition().y;
+    float hopHeight = secondHeight + StackLift(startHeight, target.yOffset);
     engine::TweenSequence second = engine::Tweens::Sequence();
     second
-        .Append(
-            engine::Tweens::LocalJump(transform(), engine::Vec3::up * target.yOffset, secondHeight, 1, 1.f)
-                .SetEase(engine::Ease::Linear))
+        .Append(engine::Tweens::LocalJump(transform(), engine::Vec3::up * target.yOffset, hopHeight, 1, 1.f)
+                    .SetEase(engine::Ease::Linear))
         .Join(engine::Tweens::LocalRotateQuaternion(transform(),
                                                     engine::Quat::AngleAxis(90.f, engine::Vec3::forward), 1.f)
                   .SetEase(engine::Ease::InOutCubic))
